The full-archive test checks only how many lines the saved ScoreArc.txt holds, so a save that kept the wrong games would pass. A file with broken line ends leads to undefined behaviour instead of a failure. It should fail cleanly there and pin down which games the file holds.

The last check on ScoreArc.txt calls CrLfLinesOf and applies -> to the result at once. CrLfLinesOf returns an empty optional for a text whose lines do not all end in CR LF, so in exactly the case where the save writes bad line ends, the test dereferences an empty optional. That is undefined behaviour, which may crash or even yield a plausible size. The check also compares only the size with ArchiveList::kMaxCount, although the test is about which games find room and which do not.

I keep the result in a local, assert that it has a value and assert the size before I touch any element. After that, front() and back() are safe. Then I compare the lines with Items(archive.lines), because SaveArchive promises one line per item. That comparison alone would accept a list that is itself wrong, so I also name the two ends. The list is sorted, and the waiting games start with "1000|1|Smg|0|P", so P0 has to come first and the archive's own game, kKim, last. The game read after the list was full, kCy, starts with a space and would sort ahead of P0, so the check on the first line also shows that kCy stayed out.

Take a saved file that ends in a bare LF. Today the test dereferences an empty optional; with the new checks it stops at ASSERT_TRUE(saved.has_value()). Now take a file of 32767 lines in which kCy stands in the place of kKim. Today the size matches and the check passes; afterwards both the first and the last line differ from what is expected, and the test fails.

A helper shared by the tests would be the alternative, but this is one check in one test, so a local is enough. The comment above the test should state which games get the room, since the test now verifies it. The comparison of ScoreArcWaiting.txt with the text first written stays as it is.

@@ -116,8 +116,9 @@
 }
 
 // A waiting file of more games than the list has room for: the list fills, the error box says so
-// once, "ScoreArc.txt" gets the list's most lines, and the file keeps every line. A game read
-// then goes to the journal alone.
+// once, "ScoreArc.txt" gets the list's most lines, and the file keeps every line. The archive's
+// own game stays in, the waiting games that sort first take the room left, and a game read then
+// goes to the journal alone.
 TEST(ArchiveWaiting, GamesThatFindTheListFullStayInTheFile) {
   TempFolder folder;
   std::string waiting;
@@ -142,7 +143,16 @@
                 "Varnholt and move ScoreArc.txt out of the game folder: the next start begins a "
                 "new archive, and the journal keeps every game"});
   ASSERT_TRUE(SaveArchive(folder.path(), archive, memo, notes));
-  EXPECT_EQ(CrLfLinesOf(folder.Read("ScoreArc.txt"))->size(), size_t{ArchiveList::kMaxCount});
+
+  const auto saved = CrLfLinesOf(folder.Read("ScoreArc.txt"));
+  ASSERT_TRUE(saved.has_value()) << "a line of ScoreArc.txt does not end in CR LF";
+  ASSERT_EQ(saved->size(), size_t{ArchiveList::kMaxCount});
+  EXPECT_EQ(*saved, Items(archive.lines));
+  // kCy, the game that only the journal holds, would sort before every other line; kKim, which
+  // the archive held from the start, sorts after every waiting game.
+  EXPECT_EQ(saved->front(), "1000|1|Smg|0|P0");
+  EXPECT_EQ(saved->back(), kKim);
+
   EXPECT_EQ(folder.Read("ScoreArcWaiting.txt"), waiting);
 }
 
